When a replacement handler is refused because the registered call has another shape, the log line does not say what differs. Kind, ownership rule, component and parameters all count, so the developer has to compare the two calls by hand. A second registration of a taken id is just as terse: the line does not show whether the same call is registered twice or two different calls collide. Both refusals should say which of these parts differ. The present wording should stay, with the detail after it, and which calls are accepted must not change.

When Add finds the message id already in the table, it has two calls in hand: the entry it holds as first and the entry it is offered. Everything needed to explain a refusal is available at that point, yet hardly any of it reaches the log line. The cause is SameCall, which compares kind, requireOwnership, signature and component in one expression and returns a bool. By the time Add builds the text, the only thing left is that at least one of the four parts did not match.

For a refused replacement this is a poor answer. The line ends with "the registered call has another shape", and the reader has to find the registration, find the replacement and compare four properties. Replacement is mostly how a test puts a recording handler in front of a call, so the usual mistake is a small one, such as a wrong ownership flag or a parameter type that is off by one integer width. That is the case where naming the part saves the most time.

The refusal of a second registration has a related gap. It never looks at the shape, so the line reads the same whether one call is registered twice or two unrelated calls use one number. It names the holder only when the holder has a name that differs from the refused call's own. If both come under a bare number, the text is just that the id is taken and the first registration stays. The two situations need different fixes, because the first is a redundant setup call and the second is a numbering conflict.

I replace SameCall with ShapeDifference, which returns the differing parts as text and an empty string when the calls match. Keeping SameCall and adding a separate describing function would be possible, but then two functions would list the same four properties. If someone added a fifth property to only one of them, the table could refuse a replacement with an empty explanation. With one function, the decision and the explanation cannot drift apart, because Add accepts a replacement exactly when the text is empty.

Ownership needs some care. RegisterClientRpc and ReplaceClientRpc always pass false for it, so a client call has no ownership rule of its own. If a server call that requires ownership meets a client call, reporting the ownership difference as well would point to a flag the developer cannot set on the client side. I therefore compare ownership only when the kinds are equal. This does not loosen the check, since a difference in kind already makes the text non-empty and the replacement is still refused.

For component and signature I only say that they differ. Both are std::type_index values, and their name() is implementation-defined: some compilers give a mangled string, others a readable one. Putting it in the line would make the log depend on the compiler and would still be hard to read on some of them. "another component" and "other parameters" are enough to tell the developer where to look. The kind and the ownership rule have plain words, so there the text states what the registered call has.

The parts are phrased from the registered call's side, because the existing sentence already has the registered call as its subject. Suppose id 700 is registered as a server call named Hit, and ReplaceClientRpc is called for 700 with the same component and parameters. The present line is "Refused to replace remote call 700 (Hit): the registered call has another shape". The new line is the same text followed by " (a server call, not a client call)", even if the server call requires ownership.

For registration, suppose id 800 is registered under a bare number as a server call without ownership that takes a std::uint32_t. A second server call for the same component then comes under 800, but it requires ownership and takes a float. The present line is "Refused to register remote call 800: the id is taken; the first registration stays". The new line goes on with ", and it has another shape (ownership not required; other parameters)". If the second registration had the same shape, the line would stay exactly as it is today, which suggests a plain repeat.

I put the detail at the end of both lines so that the current wording remains intact as a prefix. A check that searches for a known phrase therefore still finds it. A check that compares a complete line for two calls of different shape would notice the longer text, so the existing assertions on Refusals() should be looked at with that in mind.

The accepting path stays as it is. A matching replacement still moves only invoke into the existing entry, so the entry keeps its name and code. Name and code also stay out of the comparison, because a replacement comes under a bare number and has neither. Computing the difference before the branch costs a few comparisons on a successful replacement, and no text is built when nothing differs.

Tests should pin down each part on its own: kind, ownership in both directions, component and parameters. One more case should combine two parts to fix their order and the "; " separator, and another should set a server call that requires ownership against a client call to show that only the kind is reported. For registration, one case with an equal shape should expect today's line, and one with a different shape should expect the added ending. In every refused case, the first handler should still be the one that runs.

@@ -2,7 +2,9 @@
  * Keeps the registered calls in two maps, message id to entry and short code to message id, which
  * Add alone fills. Registration and replacement both pass through Add, and whatever it turns down
  * goes to Refuse, which keeps the line even while no log is attached. ReportTo can therefore come
- * after the registrations and still write the earlier refusals.
+ * after the registrations and still write the earlier refusals. Where two calls meet under one id,
+ * ShapeDifference both decides whether they are the same call and words the difference for the
+ * refusal.
  */
 #include "platform/net/remote_call_table.h"
 
@@ -12,11 +14,28 @@
 
 namespace {
 
-// Name and code are left out on purpose of the comparison: a replacement comes under a bare number
-// and has neither.
-bool SameCall(const RemoteCallTable::Entry& a, const RemoteCallTable::Entry& b) {
-    return a.kind == b.kind && a.requireOwnership == b.requireOwnership && a.signature == b.signature &&
-           a.component == b.component;
+void AddPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+}
+
+// The parts in which the registered call differs from the offered one, worded from the registered
+// call's side; empty when both are the same call. Name and code are left out on purpose of the
+// comparison: a replacement comes under a bare number and has neither.
+std::string ShapeDifference(const RemoteCallTable::Entry& registered, const RemoteCallTable::Entry& offered) {
+    std::string parts;
+    if (registered.kind != offered.kind) {
+        // Ownership is not compared here: a client call has no such rule, so a difference in it
+        // would only repeat the one in kind.
+        AddPart(parts, registered.kind == RemoteCallKind::Server ? "a server call, not a client call"
+                                                                 : "a client call, not a server call");
+    } else if (registered.requireOwnership != offered.requireOwnership) {
+        AddPart(parts, registered.requireOwnership ? "ownership required" : "ownership not required");
+    }
+    // The types are not named, because each compiler spells type_index::name in its own way.
+    if (registered.component != offered.component) AddPart(parts, "another component");
+    if (registered.signature != offered.signature) AddPart(parts, "other parameters");
+    return parts;
 }
 
 std::string Named(std::uint32_t messageId, std::string_view name) {
@@ -44,7 +63,8 @@
 }
 
 // A free id takes a registration but refuses a replacement; a taken id does the reverse, and the
-// replacement must also have the same shape.
+// replacement must also have the same shape. Whatever is refused over a taken id is told apart from
+// the registered call by the parts of the shape that differ, if any do.
 void RemoteCallTable::Add(const RemoteCallId& call, bool replace, Entry entry) {
     const std::uint32_t messageId = call.id;
     const std::string_view name = call.name;
@@ -71,20 +91,26 @@
         return;
     }
     Entry& first = found->second;
+    const std::string difference = ShapeDifference(first, entry);
     if (replace) {
-        if (SameCall(first, entry)) {
+        if (difference.empty()) {
             // Only the handler changes, so the entry keeps its name and code, and pointers from
             // Find stay valid.
             first.invoke = std::move(entry.invoke);
             return;
         }
-        Refuse("Refused to replace remote call " + Describe(messageId) + ": the registered call has another shape");
+        Refuse("Refused to replace remote call " + Describe(messageId) +
+               ": the registered call has another shape (" + difference + ")");
         return;
     }
     std::string line = "Refused to register remote call " + Named(messageId, name) + ": the id is taken";
     // The holder is named only when its name tells more than the refused call's own.
     if (!first.name.empty() && first.name != name) line += " by " + first.name;
-    Refuse(line + "; the first registration stays");
+    line += "; the first registration stays";
+    // An equal shape adds nothing: that is most likely one call registered twice, while a different
+    // one means that two calls were given the same id.
+    if (!difference.empty()) line += ", and it has another shape (" + difference + ")";
+    Refuse(std::move(line));
 }
 
 void RemoteCallTable::Refuse(std::string line) {
